When a search thread's body throws, the exception leaves the thread before its CPU times are recorded and before its end is signalled, and it most likely takes the whole process down. The caller of runDatabaseThreads should receive that exception instead, after the started threads have been joined, so that one failed database can be handled as an error. Polling must not go on for ever because the failed thread's status still reads as running. This concerns threads started through startKxThread with an end signal; threads started without one keep their present behaviour.

The thread entry in KxSearchThread calls m_body(), then thread->recordCpuTimes(), and then notifies m_ended if there is one. No handler surrounds the call to m_body(). If the body throws, both later steps are skipped and the exception travels out of entry into CThread. There it most probably reaches the top of a system thread and ends in std::terminate, although that part is outside this code.

The two ways of searching a database therefore differ. For a single thread on the calling thread, the code already takes care that a poll that throws reaches the caller, and an exception from the body itself probably passes straight up the stack as well. As soon as the same body runs on a thread of its own, the caller has no chance to catch anything. A chunk with several databases should be able to fail with an error rather than with a dead process.

Catching the exception in entry is the obvious first half, and it isn't enough. The loop in runDatabaseThreads continues for as long as hooks.pollStep() returns true, and pollStep answers from the statuses that the search contexts carry. A body that threw has probably not set its status to finished. If I only caught the exception, I could replace a crash with a loop that never ends, which is worse because nobody is told.

So the thread has to say how its body ended. I give KxSearchThread a small atomic state with three values: not yet ended, returned, and threw. The exception itself goes into an std::exception_ptr member. The thread writes the exception first, then records its CPU times, then stores the state with release ordering, and notifies last. Whoever the notification wakes finds the state already set.

The poll loop then gets a second reason to stop: a body has thrown and no started thread is running any more. I don't want to leave the loop at the first failure. The other threads may have a long way to go, and pollStep is where job control and progress are served. Leaving early would mean sitting in join() for the rest of the database, with a kill request going unanswered.

I considered calling hooks.markNotStarted(i) for the failed thread, because it marks contexts as finished and pollStep would then return false by itself. That hook is defined for threads that never started, though, and an implementation may record exactly that. Reading the state of the threads needs nothing new from the hooks and keeps the meaning of that call intact.

The order inside the loop matters. I evaluate the new condition after waitForThreads and before pollStep, and test it after pollStep. That way the last poll always comes after the last thread has ended, so final progress is still taken. If a thread ends between the check and the poll, its notification is still pending for the next wait, so the loop goes round once more without losing the end.

SearchThread offers only started() and join(), and its declaration stays as it is. The check therefore uses dynamic_cast to KxSearchThread. A started thread of any other type gives no information about its body, so the check returns false for it and pollStep alone decides, as it does today. Null entries and threads that never started are skipped, because a partial start goes on with the threads there are.

For handing the exception over, I let join() throw it. That is the natural point for someone who owns a thread, and it also serves code that calls startKxThread with a signal and joins by itself. std::exchange clears the member, so a second join() returns quietly. The destructor joins through m_thread directly and so never throws. If pollStep throws while a body has failed too, the exception from pollStep is the one that travels on.

The join loop in runDatabaseThreads must change with it. Today it calls join() on each started thread in turn, and an exception from the first would skip the rest. The destructors would still wait for them, but I prefer the rule to be explicit: each started thread is joined, the first failure in index order is kept, and it is rethrown after the loop. If threads 0 and 1 both throw, the caller gets the exception of thread 0, even when thread 1 threw earlier.

The case without a signal needs a decision. The thread pool starts its workers with startKxThread(std::move(loop), processor) and passes no ended, while the worker process passes &ended. A pool worker whose loop threw would, if I swallowed the exception, leave its round waiting with nobody informed. So the exception is kept only when m_ended is set. Without a signal it leaves the thread exactly as it does now, and the comment on startKxThread has to state this difference.

Take two threads with sleepMs at 50, where thread 0 throws std::runtime_error and thread 1 searches on. Under the present lines, the throw skips recordCpuTimes() and notify(), and the process probably ends there. Under the new lines, thread 0 stores its exception and notifies. The loop wakes, sees that thread 1 has not ended, and keeps polling. When thread 1 ends, the check becomes true, pollStep runs one more time, and the loop stops even if pollStep still returns true. Both threads are joined and the runtime_error leaves runDatabaseThreads.

With the same two threads and no failure, the check finds no body that threw and returns false on every round. The loop then ends only when pollStep returns false, and the outcome is kSearched as before. A CFinishThreadException that gets out of a body counts as any other exception here. The bodies are expected to catch it and record the stop themselves, so I see no reason to single it out.

Tests should pin down a body that throws while pollStep keeps returning true, since that is the case that could hang. A second test should have one thread fail while the other finishes later, and check that the second body had completed by the time the exception arrives. A third should call join() twice on a failed thread and expect the exception only from the first call. One limit stays: a failure does not make the other threads stop early, because nothing at this level can ask them to.

@@ -3,8 +3,10 @@
  * either lets the body run on the calling thread, which then polls from inside the body through
  * LookAtInterval, or starts the threads through the hooks, gives them time to start, polls until
  * pollStep returns false and joins them. Each thread tells a shared ThreadEndSignal when its body
- * ends, so that a wait on it need not last the full interval. takeNextEntry hands out entry
- * numbers from a shared counter without a lock.
+ * ends, so that a wait on it need not last the full interval. An exception that leaves the body of
+ * such a thread also ends the polling, once no started thread runs any more, and goes on to the
+ * caller after the joins. takeNextEntry hands out entry numbers from a shared counter without a
+ * lock.
  */
 #include "nph_korvex/process/search_threads.h"
 
@@ -35,25 +37,88 @@
     if (m_thread->started() && !m_thread->joined()) m_thread->join();
   }
   bool started() const override { return m_thread->started(); }
+  // Throws the exception that ended the body, if one was kept, and only once: a later join returns
+  // quietly. The destructor joins through m_thread and so never throws it.
   void join() override {
     if (m_thread->started() && !m_thread->joined()) m_thread->join();
+    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+  }
+  // Both may be asked while the thread runs.
+  bool bodyEnded() const {
+    return m_bodyEnd.load(std::memory_order_acquire) != BodyEnd::kNotYet;
+  }
+  bool bodyThrew() const {
+    return m_bodyEnd.load(std::memory_order_acquire) == BodyEnd::kThrew;
   }
 
  private:
   static unsigned entry(tessolin::kx_thread::CThread* thread) {
     auto* self = static_cast<KxSearchThread*>(thread->data());
     thread->bindToProcessor();
-    self->m_body();
+    const BodyEnd bodyEnd = self->runBody();
     thread->recordCpuTimes();
-    // Comes last, so that whoever it wakes finds the body finished and the CPU times recorded.
+    self->m_bodyEnd.store(bodyEnd, std::memory_order_release);
+    // Comes last, so that whoever it wakes finds the body finished, the way it ended stored and
+    // the CPU times recorded.
     if (self->m_ended != nullptr) self->m_ended->notify();
     return 0;
   }
 
+  enum class BodyEnd { kNotYet, kReturned, kThrew };
+
+  // Keeps an exception of the body only when there is an end signal: then somebody waits for the
+  // end and joins. Without a signal a kept failure could pass unnoticed while others wait for this
+  // thread's work, so the exception leaves the thread.
+  BodyEnd runBody() {
+    if (m_ended == nullptr) {
+      m_body();
+      return BodyEnd::kReturned;
+    }
+    try {
+      m_body();
+      return BodyEnd::kReturned;
+    } catch (...) {
+      m_failure = std::current_exception();
+      return BodyEnd::kThrew;
+    }
+  }
+
   std::function<void()> m_body;
   ThreadEndSignal* m_ended;
+  // Written by the thread, read by the owner only after the join.
+  std::exception_ptr m_failure;
+  std::atomic<BodyEnd> m_bodyEnd{BodyEnd::kNotYet};
   std::unique_ptr<tessolin::kx_thread::CThread> m_thread;
 };
+
+// True once a body has thrown and no started thread runs any more. The status of a thread whose
+// body threw may read as running for ever, so pollStep alone might never end the poll loop. A
+// thread of another kind does not tell how its body ended; with one of those pollStep decides.
+bool allEndedAfterFailure(const std::vector<std::unique_ptr<SearchThread>>& threads) {
+  bool failed = false;
+  for (const auto& thread : threads) {
+    if (!thread || !thread->started()) continue;
+    const auto* kxThread = dynamic_cast<const KxSearchThread*>(thread.get());
+    if (kxThread == nullptr || !kxThread->bodyEnded()) return false;
+    failed = failed || kxThread->bodyThrew();
+  }
+  return failed;
+}
+
+// Joins every started thread, also after a join that threw, and only then lets the failure go on.
+// Of several failures the one of the lowest thread index is thrown; the others are dropped.
+void joinStartedThreads(const std::vector<std::unique_ptr<SearchThread>>& threads) {
+  std::exception_ptr failure;
+  for (const auto& thread : threads) {
+    if (!thread || !thread->started()) continue;
+    try {
+      thread->join();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 void runOnCallingThread(DatabaseThreadHooks& hooks, int intervalMs) {
   hooks.onThreadsStarted();
@@ -164,14 +229,17 @@
   }
 
   hooks.onThreadsStarted();
-  // Polls at least once, even when every thread has already ended.
+  // Polls at least once, even when every thread has already ended. After a failure the polling goes
+  // on while other threads run, so that job control still reaches them.
+  bool overByFailure = false;
   do {
     hooks.waitForThreads(ended, settings.sleepMs);
-  } while (hooks.pollStep());
-
-  for (auto& thread : threads) {
-    if (thread && thread->started()) thread->join();
-  }
+    // Asked before the poll, so that the last poll comes after the last thread's end.
+    overByFailure = allEndedAfterFailure(threads);
+  } while (hooks.pollStep() && !overByFailure);
+
+  // Throws what a thread's body threw.
+  joinStartedThreads(threads);
   return DatabaseThreadsOutcome::kSearched;
 }
 
@@ -191,7 +259,9 @@
   return true;
 }
 
-// Returns an object even when the system refused the thread; started() tells.
+// Returns an object even when the system refused the thread; started() tells. With ended given, an
+// exception that leaves body is kept and thrown by join(); without it, the exception leaves the
+// thread.
 std::unique_ptr<SearchThread> startKxThread(std::function<void()> body, int processor,
                                             ThreadEndSignal* ended) {
   return std::make_unique<KxSearchThread>(std::move(body), processor, ended);
